When several window timers of one TimerHost are overdue at the same moment, because the platform clock jumped or the thread was busy, their handler calls can come in an order unrelated to their deadlines. A timer due at 200 ms may be reported before one due at 100 ms. Overdue timers should be reported earliest deadline first, so that a handler which kills or re-arms a later timer still acts in time. Each expiry should remain its own handler call, no timer should be reported before its deadline, and missed periodic expiries should still come as one.

timerEvent finds the timer whose Qt timer id matches the event, checks that its platform deadline has passed, and serves that timer. It never looks at the deadlines of the other entries of timers_. The order of the handler calls is therefore the order in which Qt delivers the events, and the stored dueMicros values have no say in it.

That order goes wrong most easily after a jump of the clock. ReArmAll walks timers_, which is a map keyed by id, and arms each timer again. Every timer whose deadline has been passed by the jump ends up with the same zero wait, so the distance between their deadlines is lost. Qt then probably delivers the events in the order the waits were started, which is id order. A thread that was busy for a while has a similar problem, because several waits have ended by the time it handles events again, and I do not want to rely on how each platform orders them.

Take timer 1 set for 200 ms and timer 2 set for 100 ms, both armed at platform time 0, and a clock that is then advanced to 1000 ms. With the present lines, the event of timer 1 finds that now is past 200000 microseconds and reports id 1 at once, although timer 2 was due at 100000. In a program running in real time the handler would have seen 2 and then 1. The difference matters because a handler may kill or re-arm any timer. If the handler for 2 kills timer 1, real time never reports 1, but after the jump it has already been reported.

I treat an arriving event as a sign that something is due, and let the deadlines decide what is served. Once the timer that rang is known to be overdue, EarliestDue searches the map for the smallest dueMicros. If that belongs to another timer, the one that rang is armed again and the earlier one is served in its place. No separate check against now is needed for the chosen timer: its deadline is smaller than that of the timer that rang, which has passed already. In the example, the event of timer 1 now reports 2, and timer 1 gets a fresh zero wait and is reported on its next event.

Sorting the timers inside ReArmAll looks simpler, but it would cover only changes of the clock, and it would depend on Qt keeping the start order among equal waits. The decision belongs in timerEvent, where every expiry passes through. I leave the loop in ReArmAll as it is and note there that its order is not the delivery order.

I also decide against serving all overdue timers in a loop within one event. The call to onTimer_ is the last thing timerEvent does, so nothing of the host is touched after the handler returns. A loop would need the map and the host again after each call, while the handler may have killed timers or even destroyed the host. With one timer per event that question does not arise, and each expiry stays a separate call. The timer that rang has to be armed before the handler runs, so that a kill or a new SetTimer from the handler applies to it normally.

A fast periodic timer must not hold back a slower one. The periodic branch moves dueMicros forward by one interval and, if that is still not past now, sets it to now plus the interval. The new deadline is therefore always later than now and later than that of any timer still overdue. With a periodic timer 1 of 50 ms and a single-shot timer 2 of 80 ms, a jump to 1000 ms reports 1 once and moves its deadline to about 1050 ms, and then 2 is the earliest.

For equal deadlines I start the search from the timer that rang and use a strict comparison. If no other deadline is earlier, that timer is served, exactly as today. If the clock has slowed down and the timer that rang is not due yet, it is only armed again, also as today. A timer may now be reported on another timer's event, slightly before its own rounded wait ends, but not before its deadline.

A test should set timer 1 to 200 ms and timer 2 to 100 ms, both single-shot, advance the clock past both, process events and expect 2 and then 1. A second case should let the handler for 2 kill timer 1 and expect that 1 is never reported. A third, with the periodic 50 ms timer next to the 80 ms one, should pin down that missed expiries still come as one call and that the single-shot timer gets its turn.

@@ -12,6 +12,18 @@
 
 namespace {
 zclock::Clock& PlatformClock() { return zclock::Clock::instance(); }
+
+// The entry of `timers` to serve when the wait of `rung` has ended: the one with the earliest
+// deadline. `rung` itself is kept unless another deadline is strictly earlier, so timers with
+// equal deadlines are served as their waits end.
+template <class Timers>
+typename Timers::iterator EarliestDue(Timers& timers, typename Timers::iterator rung) {
+    auto earliest = rung;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.dueMicros < earliest->second.dueMicros) earliest = it;
+    }
+    return earliest;
+}
 }  // namespace
 
 TimerHost::TimerHost(std::function<void(int)> onTimer, QObject* parent)
@@ -52,23 +64,32 @@
 }
 
 void TimerHost::ReArmAll() {
+    // This goes by id, not by deadline, and all overdue timers get the same wait of 0 ms:
+    // timerEvent puts their expiries in order.
     for (auto& [id, t] : timers_) Arm(t);
 }
 
 void TimerHost::timerEvent(QTimerEvent* event) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const auto& entry) { return entry.second.timer.timerId() == event->timerId(); });
-    if (it == timers_.end()) return QObject::timerEvent(event);
-    Timer& t = it->second;
+    auto rung = std::find_if(timers_.begin(), timers_.end(),
+                             [&](const auto& entry) { return entry.second.timer.timerId() == event->timerId(); });
+    if (rung == timers_.end()) return QObject::timerEvent(event);
     const uint64_t now = PlatformClock().nowMicros();
-    if (now < t.dueMicros) return Arm(t);  // the clock slowed down since the wait began
-    const int id = it->first;
+    if (now < rung->second.dueMicros) return Arm(rung->second);  // the clock slowed down since the wait began
+    // After a jump of the clock or a busy spell of the thread several timers are overdue at once,
+    // and their events come in any order. The earliest deadline goes first; the timer that rang
+    // waits for its next event. It is armed before the handler runs, which may kill or re-arm it.
+    auto due = EarliestDue(timers_, rung);
+    if (due != rung) Arm(rung->second);
+    Timer& t = due->second;
+    const int id = due->first;
     if (t.mode == Mode::Once) {
         KillTimer(id);
     } else {
         // Expiries missed while the handler or the clock ran ahead come as one, as the window
         // system's timer messages do.
         t.dueMicros += t.intervalMicros;
+        // The next deadline always lies past `now`, behind those of all timers still overdue, so
+        // a fast timer never holds back a slow one.
         if (t.dueMicros <= now) t.dueMicros = now + t.intervalMicros;
         Arm(t);
     }
